Every check in the signer checks assembles the start of its own objection texts. The certificate prefix, the quoted bundle name and field names such as "ts: " and "x5c: " are spelled out again wherever an objection is raised. The code that turns an exception into an objection on a certificate also exists twice. One slip would make an objection begin with the wrong field, although callers are promised that each text starts with the field it is about. Please remove this repetition. The texts, their order and the set of checks must stay exactly as they are.

The functions here have one output, a list of texts, and each text has the same shape: the name of what it is about, a colon and a space, then the objection itself. The header that declares Objections promises this shape to callers, because it says that each text begins with the field that it is about. The present code has no single place that produces the shape. Each push_back writes it by hand, either inside a string literal or through the Element function, which returns only a prefix string.

The repetition is easy to count. Element is called nine times to put the certificate prefix in front of a text: five times in CheckElement, twice in CheckChain, once in CheckKey and once in Objections. The literal "ts: " appears twice, "key: " twice and "x5c: " three times. The bundle prefix, with its opening and closing quotes around the name, is concatenated twice in neighbouring branches of CheckBundles.

The second kind of duplication is the exception handling. CheckKey and CheckChain each have a try block whose handler catches std::exception and pushes the element's prefix followed by what(). The two handlers differ only in the index, which is 0 in CheckKey and the loop variable in CheckChain. They express one rule, namely that an exception raised while a certificate is examined becomes an objection on that certificate, so the rule should be written once.

I want a small class, PartObjections, that is constructed with a name and the shared list. It stores the name with ": " appended, and its Add function pushes that prefix followed by the given text. Its Run function calls a check and converts an exception derived from std::exception into an Add of what(). Element keeps its name, but takes the list as well and returns such an object for "x5c[i]" instead of returning a bare string.

A simpler alternative would be a free function that takes the list, the prefix and the text. It would centralise the colon, but each call would still repeat the prefix and the list, so CheckElement would hardly get shorter. Another alternative would be for each check to return its own unprefixed texts, with the caller adding the prefix afterwards. That works badly with exceptions, because texts found before a throw have to survive it, and a return value would be lost.

That last point matters for order and completeness. Take a certificate at index 1 that has expired and whose load_subject_public_key throws. Under the present lines CheckElement pushes "x5c[1]: expired", the exception leaves the function, and the handler in CheckChain pushes "x5c[1]: " followed by the exception's text. Under the new lines Add writes "x5c[1]: expired" directly into the shared list, and Run then adds the same second text. The list holds the same two entries in the same order, because nothing is buffered in between.

The bundle case shows the quoting. For a bundle named a"b, where the quotation mark has to be escaped in JSON, the present code concatenates "bundle '", the name and "': has a character that JSON must escape". The new code constructs the object with "bundle '", the name and a closing quote, and the class supplies the colon and the space. Both give bundle 'a"b': has a character that JSON must escape. If such a name is also too long for the store, the second text gets the same prefix from the same object, so the two can no longer drift apart.

The boundary between what runs inside the exception handling and what runs outside it must not move. In CheckChain, the call to BeyondSignerBounds and the BER_encode that feeds it stand before the try block, and I leave them before Run. A certificate beyond the bounds still gets only that one text and skips its other checks through the continue. Moving the bounds check into CheckElement would look tidy, but it would also change which exceptions are converted, and that is not part of a simplification.

In CheckKey the body of the try block becomes a lambda. It contains an early return for the case in which the leaf's key and the given key match. Today that return leaves CheckKey, whereas in the lambda it leaves only the lambda. Since nothing follows the try block in that function, the effect is the same. The mismatch objection still begins with "key: " and a thrown exception still lands on "x5c[0]: ", so this function needs two prefixes, and the object for the key is captured by the lambda.

CheckElement receives the object for its certificate instead of the list. It still needs the index, because the CA check applies only when the index is greater than 0 and the issued-by check only when there is a next certificate. CheckChain creates the object once per iteration and uses it for the bounds text, for Run and for the call to CheckElement. For the two objections about the whole chain it creates a separate object named "x5c", which gives the same "x5c: " as the literals do now.

I convert the header checks, the empty chain and the empty bundle map too, although some of them raise a single objection. With them converted, the only push_back on the list stands inside the class, and the rule about the shape of a text has no exceptions. A partial conversion would leave two styles in a short file, and whoever adds the next check would have to choose between them.

The class holds a reference to the list, so it must not outlive it. All objects are locals or temporaries inside functions that receive the list by reference or own it, so that condition holds. Returning the object from Element is fine despite the const member, because a prvalue is constructed in place in C++17, which the structured binding in CheckBundles already requires. std::move in the constructor needs the utility header, which I include. The comment at the top of the file describes Element as the source of the prefix, so it has to name the new class instead.

The signature of Objections does not change, and neither do its results. The test helper that passes a draft and a loaded PKCS #8 key keeps compiling as it is. The prefix for a certificate is now built before its checks run and not only when an objection occurs, which costs one short string per certificate and is irrelevant for a command-line tool.

Tests should compare complete texts and not only search for fragments, since the risk of this change lies in the colon, the space and the quotes. The useful cases are an empty chain, which must give "x5c: empty", a key that does not belong to the leaf, an expired certificate at an index above 0, and a bundle name that fails both name checks. The existing tests probably cover several of these already. A draft with two faults in different checks would also pin down the order of the list.

@@ -2,9 +2,9 @@
  * Collects, as readable texts, the objections a unit would raise against a container draft and the
  * key meant to sign it. Objections runs CheckHeader first. It runs the key, leaf Common Name and
  * chain checks only when the chain has certificates, and then runs CheckBundles. Each check
- * appends to one shared list, so the texts come out in the order of these calls. Texts about one
- * certificate start with Element's "x5c[i]: " prefix, and exceptions from Botan become objections
- * on the element that raised them.
+ * appends to one shared list, so the texts come out in the order of these calls. PartObjections
+ * starts each text with the name of what it is about, which for one certificate is "x5c[i]", and
+ * its Run turns exceptions from Botan into objections on the element that raised them.
  */
 #include "tools/tsc/SignerChecks.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "TruststoreUpdateClient/CommonNamePattern.h"
 #include "TruststoreUpdateClient/HSM.h"
@@ -32,98 +33,118 @@
 constexpr std::size_t kMinimumKeyStrength = 128;
 constexpr std::uint32_t kDaySeconds = 86400;
 
-std::string Element(std::size_t index) {
-  return "x5c[" + std::to_string(index) + "]: ";
+// Adds the objections to one part, such as a field or a certificate, to the shared list. Each text
+// starts with the name of the part and ": ".
+class PartObjections {
+ public:
+  PartObjections(std::string name, Texts& objections)
+      : prefix(std::move(name) + ": "), texts(objections) {}
+
+  void Add(const std::string& text) const { texts.push_back(prefix + text); }
+
+  // Calls `check`. An exception from it becomes an objection to this part.
+  template <typename Check>
+  void Run(const Check& check) const {
+    try {
+      check();
+    } catch (const std::exception& exception) {
+      Add(exception.what());
+    }
+  }
+
+ private:
+  const std::string prefix;
+  Texts& texts;
+};
+
+PartObjections Element(std::size_t index, Texts& objections) {
+  return PartObjections("x5c[" + std::to_string(index) + "]", objections);
 }
 
 void CheckHeader(const ContainerDraft& draft, Texts& objections) {
-  if (draft.algorithm != "ES256") objections.push_back("alg: a unit takes ES256 only");
-  for (const auto& objection : IdObjections(draft.id)) {
-    objections.push_back("ContainerId: " + objection);
+  if (draft.algorithm != "ES256") {
+    PartObjections("alg", objections).Add("a unit takes ES256 only");
   }
+  const PartObjections idObjections("ContainerId", objections);
+  for (const auto& objection : IdObjections(draft.id)) idObjections.Add(objection);
   const std::uint32_t now = SecondsNow();
   const auto timestamp = ParseTimestamp(draft.timestamp, now);
+  const PartObjections timestampObjections("ts", objections);
   if (!timestamp.has_value()) {
-    objections.push_back("ts: no date and time");
+    timestampObjections.Add("no date and time");
   } else if (*timestamp > now && *timestamp - now > kDaySeconds) {
-    objections.push_back("ts: more than 24 hours ahead");
+    timestampObjections.Add("more than 24 hours ahead");
   }
 }
 
 void CheckKey(const ContainerDraft& draft, const Botan::Private_Key& key, Texts& objections) {
+  const PartObjections keyObjections("key", objections);
   const auto* ecdsa = dynamic_cast<const Botan::ECDSA_PrivateKey*>(&key);
   // The cast yields null for keys that are not ECDSA, such as RSA keys. The curve is compared by
   // its object identifier.
   if (ecdsa == nullptr || ecdsa->domain().get_curve_oid() != Botan::OID("1.2.840.10045.3.1.7")) {
-    objections.push_back("key: ES256 needs an EC key on P-256");
+    keyObjections.Add("ES256 needs an EC key on P-256");
   }
   // The match check runs even after a type objection. It compares the encoded subject public keys
   // of the leaf and the given key. Loading the leaf's key can throw, and that becomes an objection
   // on x5c[0].
-  try {
+  Element(0, objections).Run([&] {
     const auto leafKey = draft.chain.front().load_subject_public_key();
     if (leafKey->subject_public_key() == key.subject_public_key()) return;
-    objections.push_back("key: does not belong to the first certificate of the chain");
-  } catch (const std::exception& exception) {
-    objections.push_back(Element(0) + exception.what());
-  }
+    keyObjections.Add("does not belong to the first certificate of the chain");
+  });
 }
 
-void CheckElement(const ContainerDraft& draft, std::size_t index, Texts& objections) {
+void CheckElement(const ContainerDraft& draft, std::size_t index, const PartObjections& element) {
   const auto& certificate = draft.chain[index];
   const Botan::X509_Time now(std::chrono::system_clock::now());
   // Validity is judged by this machine's clock, not by a unit's.
-  if (now < certificate.not_before()) objections.push_back(Element(index) + "not valid yet");
-  if (now > certificate.not_after()) objections.push_back(Element(index) + "expired");
+  if (now < certificate.not_before()) element.Add("not valid yet");
+  if (now > certificate.not_after()) element.Add("expired");
   if (certificate.load_subject_public_key()->estimated_strength() < kMinimumKeyStrength) {
-    objections.push_back(Element(index) + "key too weak");
+    element.Add("key too weak");
   }
   // Only the certificates after the leaf must be CA certificates.
-  if (index > 0 && !certificate.is_CA_cert()) objections.push_back(Element(index) + "not a CA");
+  if (index > 0 && !certificate.is_CA_cert()) element.Add("not a CA");
   // The last certificate has no next one, so it gets no issued-by check.
   if (index + 1 < draft.chain.size() && !tuc::IsIssuedBy(certificate, draft.chain[index + 1])) {
-    objections.push_back(Element(index) + "not issued by the next certificate");
+    element.Add("not issued by the next certificate");
   }
 }
 
 void CheckChain(const ContainerDraft& draft, Texts& objections) {
   for (std::size_t index = 0; index < draft.chain.size(); ++index) {
+    const PartObjections element = Element(index, objections);
     const std::string bound = tuc::BeyondSignerBounds(draft.chain[index].BER_encode());
     // A certificate beyond the signer bounds gets only that text, and its other checks are
     // skipped.
     if (!bound.empty()) {
-      objections.push_back(Element(index) + bound);
+      element.Add(bound);
       continue;
     }
     // Exceptions are caught per element, so one certificate that throws does not stop the checks
     // of the others. Texts pushed before the throw remain in the list.
-    try {
-      CheckElement(draft, index, objections);
-    } catch (const std::exception& exception) {
-      objections.push_back(Element(index) + exception.what());
-    }
+    element.Run([&] { CheckElement(draft, index, element); });
   }
+  const PartObjections chainObjections("x5c", objections);
   // The count is checked after the loop, so every element is still checked. 16 certificates pass
   // and 17 are objected to.
   if (draft.chain.size() > tuc::kMaxSignerCertificates) {
-    objections.push_back("x5c: more than " + std::to_string(tuc::kMaxSignerCertificates) +
-                         " certificates");
+    chainObjections.Add("more than " + std::to_string(tuc::kMaxSignerCertificates) +
+                        " certificates");
   }
   if (tuc::MostCertificatesOfOneSubject(draft.chain) > tuc::kMaxCertificatesOfOneSubject) {
-    objections.push_back("x5c: too many certificates of one subject");
+    chainObjections.Add("too many certificates of one subject");
   }
 }
 
 void CheckBundles(const ContainerDraft& draft, Texts& objections) {
-  if (draft.bundles.empty()) objections.push_back("bundle: at least one is needed");
+  if (draft.bundles.empty()) PartObjections("bundle", objections).Add("at least one is needed");
   for (const auto& [name, certificates] : draft.bundles) {
+    const PartObjections bundle("bundle '" + name + "'", objections);
     // Both name checks run, so one name can get two texts.
-    if (NeedsEscape(name)) {
-      objections.push_back("bundle '" + name + "': has a character that JSON must escape");
-    }
-    if (!FitsStore(name)) {
-      objections.push_back("bundle '" + name + "': name too long for a unit's store");
-    }
+    if (NeedsEscape(name)) bundle.Add("has a character that JSON must escape");
+    if (!FitsStore(name)) bundle.Add("name too long for a unit's store");
   }
 }
 
@@ -135,13 +156,13 @@
   // With no chain, neither the key nor the leaf's Common Name can be checked. Besides the header
   // and bundle texts, the draft then gets only this one chain objection.
   if (draft.chain.empty()) {
-    objections.push_back("x5c: empty");
+    PartObjections("x5c", objections).Add("empty");
   } else {
     CheckKey(draft, key, objections);
     const std::string commonName = CommonNameOf(draft.chain.front());
     if (!tuc::MatchesPrefixPattern(commonName, tuc::TARGET_COMMON_NAME)) {
-      objections.push_back(Element(0) + "Common Name '" + commonName + "' does not match " +
-                           tuc::TARGET_COMMON_NAME);
+      Element(0, objections)
+          .Add("Common Name '" + commonName + "' does not match " + tuc::TARGET_COMMON_NAME);
     }
     CheckChain(draft, objections);
   }
